Loading a preset, loading, saving, reading or setting a plug-in's state, and reopening a plug-in in a forked child all hold the interpreter lock, as does reading the parameters back after each process call. A slow plug-in therefore stalls every Python thread, even those with instances of their own. This work should run without the lock. A second thread that calls the same instance meanwhile should get the usual in-use error, and a fork at any moment must still give the child consistent settings. Asking for the carried state after a failed reopening should report that failure.

The comment at the top of the file promises that audio runs without the interpreter lock, so that threads with instances of their own run in parallel. That promise stops at audio. The bindings for load_preset, state, set_state, carried_state, load_state and save_state call straight into the stream with the lock held. After each process call, remember() reads every parameter from the plug-in under the lock too.

For a small plug-in in this process the cost is barely noticeable. It matters for a plug-in that rebuilds large tables when a preset loads, and it matters more for an isolated one. An isolated instance lives in a child process, and each call to it may take up to the timeout, which defaults to 10 seconds. If such a plug-in hangs inside loadPreset, the whole interpreter can stand still until that deadline, including a thread that is only preparing data for another instance.

The obvious fix is to release the lock in those bindings and leave the rest alone. That is not safe, because of fork. remember() clears values and then refills it one push_back at a time. Today another thread cannot call os.fork() in the middle of that, since it needs the interpreter lock to do so. Without the lock it can, and the child then inherits a half-filled vector.

A concrete case shows it. Suppose a plug-in has two parameters, both kept as 0.5, and a preset moves them to 0.2 and 0.8. If remember() simply ran unlocked, a fork after the first push_back would leave the child with one value, 0.2. Its reopening loop would set parameter 0 and leave parameter 1 at whatever the plug-in opens with. The kept state could be caught halfway through its assignment as well.

So I split remembering into two steps. settingsNow() asks the plug-in and builds a separate Settings value, which touches nothing a child would read. keep() then moves that value into place with the lock held. In the example, a child forked at any moment starts from 0.5 and 0.5 with the old state, or from 0.2 and 0.8 with the new one. It gets no mixture, because both members change within one stretch under the lock.

The state in Settings is optional, because most calls do not ask for it. The existing rule stays: after a process call only the values are refreshed, since an LV2 state is written out as Turtle to be kept. When no state is present, keep() leaves the kept one alone, and reopening still applies the state first and the values after it. remember() remains as the short form for a caller that holds the lock throughout.

Reopening in a forked child is the other slow path, and it has an ordering problem of its own. At present use() reopens the plug-in first and returns the guard afterwards, so the claim is taken only once the stream exists. That works only because the lock is held all the way. If the opening ran unlocked, a second thread of the child could call use(), find home already updated, take the claim and reach a null current. It would then throw broken, which is still an empty string at that point.

I therefore want the claim before the opening. The guard may have been copied while a parent thread held it, so it has to be forgotten before anything claims it. guardHere() does that part: it updates home, forgets the guard, lets go of the parent's stream and marks the instance as unopened, all under the lock. Turn then takes the claim and, if the mark is set, reopens. The claim is a member of Turn, so if reopenInChild() throws from the constructor body, the claim is still released.

reopenInChild() clears the mark before trying, which keeps the present rule that a failed opening is not attempted again. The new stream is built in a local variable and reaches current only when the lock is back. broken is also written with the lock held, because the exception leaves withoutLock() before the handler runs. If the child forks again while it is still opening, the grandchild finds a null current and intact values and state, so it opens its own stream.

I considered making claimed() release the lock for every method, which would be a smaller change. It has two faults. Some methods build py::bytes, which must happen with the lock held. Also, quick calls such as reading a name would begin to collide between threads that share an instance, where today the lock serialises them. Releasing it only around the slow work limits that effect to calls that can really take long.

That effect still has to be accepted for the slow calls. Today a second thread that calls the same instance during load_preset simply waits for the lock. Afterwards it gets the error that the instance is in use by another thread, exactly as it does now while audio is being processed. This is the rule ExclusiveUse states, and an error there is better than letting two threads into one plug-in.

Python objects need care at the edges. set_state copies its bytes into a std::string before the lock goes, and state builds its py::bytes after the lock returns. The paths and preset names are already C++ strings. The rendered array in process() stays alive while the settings are read, but nothing touches its reference count during that time. An exception from that read takes the lock back before the array is destroyed.

One fault falls out of this along the way. When reopening in a child has failed, current is null, and the next call to carried_state goes directly to remember(true), which dereferences current without a check. settingsNow() goes through stream() instead, so that second call throws an EngineError with the text kept in broken. With an opening that fails for a missing module, both the first and the second call then give the same explanation.

Tests should pin down the lock first: while one thread is inside a slow load_preset, another thread should keep making progress, and a third that calls the same instance should get the in-use error. A fork during that load should give a child whose parameters match either the old or the new settings in full. A child in which two threads call at once should show one opening and at most the in-use error, not a blank message. Finally, carried_state called twice after a failed reopening should raise both times. A plain round trip through state and set_state should return what it returns today.

@@ -1,6 +1,7 @@
 // A plug-in instance for Python: Varkel's processor or a loaded plug-in, as a
 // stream guarded against use from two threads at once. Audio runs without
-// the interpreter lock, so threads with instances of their own run in parallel.
+// the interpreter lock, and so does work on presets and saved states, so
+// threads with instances of their own run in parallel.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     if (!(rate >= kLowestRate && rate <= kHighestRate))
         throw engine::UsageError("sample_rate " + py::str(py::float_(rate)).cast<std::string>() +
                                  ": must be a number of hertz from 1000 to 768000");
+}
+
+// Runs work without the interpreter lock and returns what it gives. The work must touch no Python
+// object: those are read before it and made after it.
+template <typename Work>
+auto withoutLock(Work work) {
+    const py::gil_scoped_release unlocked;
+    return work();
 }
 
 // A stream that survives a fork. A forked child has none of the parent's
@@ -64,50 +73,89 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
-    // The guard of every use; first opens the plug-in afresh in a forked child.
-    ExclusiveUse& use() {
-        // Checked on every use, so the first use after a fork, of any method, reopens; home is
-        // updated inside, so this happens once per process.
-        if (home != getpid()) reopenInChild();
-        return guard;
-    }
+    // One call's turn on the instance, taken with the interpreter lock held and kept until the
+    // call returns. The first turn in a forked child opens the plug-in afresh.
+    class Turn {
+    public:
+        // The claim comes before the opening, which runs without the interpreter lock: another
+        // thread of the child that calls meanwhile is refused by the claim, and does not find
+        // the stream missing. An opening that throws gives the claim back.
+        explicit Turn(Instance& self) : claim(self.guardHere()) {
+            if (self.unopened) self.reopenInChild();
+        }
+
+    private:
+        ExclusiveUse::Claim claim;
+    };
+
     PluginStream& stream() {
         // current is null only after a reopen in a child has failed.
         if (!current) throw engine::EngineError(broken);
         return *current;
     }
-    // Keeps the parameter values for a child to start from, and with
-    // withState the state beyond them (not after every process call: an LV2
-    // state is written out as Turtle to be kept).
-    void remember(bool withState = false) {
-        // values is rebuilt from scratch, indexed by parameter number, so its size is the
-        // parameter count of the plug-in open now.
-        values.clear();
-        for (int i = 0; i < current->plugin().parameterCount(); ++i)
-            values.push_back(current->plugin().parameter(i));
-        // Without withState the kept state stays as it was and may be older than values;
+    // What a forked child starts from.
+    struct Settings {
+        std::vector<float> values;  // by parameter index
+        std::optional<std::string> state;  // the state beyond the values, when asked for
+    };
+    // The plug-in's settings as they are now, with withState the state beyond
+    // the values too (not after every process call: an LV2 state is written
+    // out as Turtle to be kept). It changes nothing that a child would read,
+    // so it may run without the interpreter lock.
+    Settings settingsNow(bool withState) {
+        PluginStream& open = stream();
+        Settings now;
+        const int count = open.plugin().parameterCount();
+        for (int i = 0; i < count; ++i) now.values.push_back(open.plugin().parameter(i));
+        if (withState) now.state = open.carriedState();
+        return now;
+    }
+    // Puts settings in the place of those kept. Once other threads can reach the instance, this
+    // needs the interpreter lock: os.fork() holds it too, so no child is copied while only some
+    // of the settings are in place.
+    void keep(Settings now) {
+        values = std::move(now.values);
+        // Without a state the kept one stays as it was and may be older than values;
         // reopenInChild applies it first and the values after it.
-        if (withState) state = current->carriedState();
-    }
+        if (now.state) state = std::move(*now.state);
+    }
+    // Keeps the parameter values as they are now, for a caller that does not let go of the lock.
+    void remember() { keep(settingsNow(false)); }
     const std::string& keptState() const { return state; }
 
 private:
+    // The guard as it stands in this process. In a child just forked it may still be held by a
+    // thread only the parent has, so it is forgotten there, and the parent's stream let go.
+    ExclusiveUse& guardHere() {
+        // home is updated inside, so this happens once per process.
+        if (home != getpid()) {
+            home = getpid();
+            guard.forget();
+            static_cast<void>(current.release());
+            unopened = true;
+        }
+        return guard;
+    }
+
     void reopenInChild() {
-        // home is set before trying, so if opening fails the next use does not try again but finds
+        // Cleared before trying, so if opening fails the next call does not try again but finds
         // current null and throws broken.
-        home = getpid();
-        guard.forget();
-        static_cast<void>(current.release());
+        unopened = false;
         try {
-            current = std::make_unique<PluginStream>(opener, rate, block, ownThread);
-            // State before values, so the child starts from the values remembered last whatever
-            // the state sets.
-            if (!state.empty()) current->setState(state);
-            for (int i = 0; i < static_cast<int>(values.size()); ++i)
-                current->plugin().setParameter(i, values[i]);
+            // current is set only once the lock is held again; a child forked from this one in
+            // the meantime finds it null and opens its own from the same values and state.
+            current = withoutLock([this] {
+                auto opened = std::make_unique<PluginStream>(opener, rate, block, ownThread);
+                // State before values, so the child starts from the values kept last whatever
+                // the state sets.
+                if (!state.empty()) opened->setState(state);
+                for (int i = 0; i < static_cast<int>(values.size()); ++i)
+                    opened->plugin().setParameter(i, values[i]);
+                return opened;
+            });
         } catch (const std::exception& error) {
-            // Left null with the reason kept, so stream() reports why on every later call.
-            current.reset();
+            // current is still null; the reason is kept, so stream() reports it on every later
+            // call.
             broken = std::string("this processor was made in another process and its plug-in "
                                  "does not open again in this one: ") + error.what();
             throw engine::EngineError(broken);
@@ -121,12 +169,13 @@
     int block;
     bool ownThread;
     pid_t home;  // the process current belongs to
+    bool unopened = false;  // in a forked child, until it tries to open a stream of its own
     std::unique_ptr<PluginStream> current;
-    // Parameter values by index, as of the last remember().
+    // Parameter values by index, as last kept.
     std::vector<float> values;
-    std::string state;  // the state beyond the values, as last loaded or set
+    std::string state;  // the state beyond the values, as last kept
     std::string broken;
-    // Each instance method bound below takes a claim on this guard through use().
+    // Each instance method bound below takes a claim on this guard through a Turn.
     ExclusiveUse guard;
 };
 
@@ -156,6 +205,12 @@
                                       isolation);
         },
         rate, block, true);
+}
+
+// Keeps the settings a forked child is to start from. The plug-in, which may be slow to answer, is
+// asked without the interpreter lock; what it said is put in place with the lock held.
+void keepSettings(Instance& self, bool withState) {
+    self.keep(withoutLock([&self, withState] { return self.settingsNow(withState); }));
 }
 
 // The frames of delay the plug-in reports with its current settings.
@@ -248,9 +303,9 @@
                   const py::handle& sideChain, bool compensateLatency,
                   const std::optional<MidiPairs>& midiPairs, std::optional<std::size_t> frames,
                   bool wide) {
-    // The claim covers the whole call, from MIDI conversion to remember(), and taking it through
-    // use() first reopens the plug-in in a forked child.
-    const ExclusiveUse::Claim claim(self.use());
+    // The turn covers the whole call, from MIDI conversion to keeping the settings, and in a
+    // forked child it first reopens the plug-in.
+    const Instance::Turn turn(self);
     std::optional<engine::MidiSequence> midi;
     // MIDI is checked in full before anything is processed, so a bad pair leaves the stream as it
     // was.
@@ -259,7 +314,7 @@
         py::array rendered = play(self, sideChain, block, compensateLatency, midi, frames, wide);
         // As after a call with audio, so a child forked now starts from the values this call ended
         // on.
-        self.remember();
+        keepSettings(self, false);
         return rendered;
     }
     if (frames)
@@ -283,7 +338,7 @@
         audio.wide
             ? processAs<double>(self, audio, sidePointer, outputs, block, compensateLatency, events)
             : processAs<float>(self, audio, sidePointer, outputs, block, compensateLatency, events);
-    self.remember();  // automation may have moved them
+    keepSettings(self, false);  // automation may have moved them
     return rendered;
 }
 
@@ -291,7 +346,7 @@
 // pending automation in place; the points take effect at the next process call.
 void automate(Instance& self, int index, const std::vector<double>& times,
               const std::vector<double>& values, bool ramp) {
-    const ExclusiveUse::Claim claim(self.use());
+    const Instance::Turn turn(self);
     checkedIndex(self, index);
     // Times and values pair up by position, so their counts must match: 3 times with 2 values
     // throws.
@@ -314,8 +369,8 @@
     // and Args be deduced; the returned lambda keeps that signature, so pybind11 sees the same
     // arguments.
     return [method](Instance& self, Args... args) {
-        // Through use(), so a forked child reopens the plug-in before the method reads it.
-        const ExclusiveUse::Claim claim(self.use());
+        // A turn, so a forked child reopens the plug-in before the method reads it.
+        const Instance::Turn turn(self);
         return method(self, args...);
     };
 }
@@ -396,10 +451,10 @@
              }))
         .def("presets", claimed(+[](Instance& self) { return self.stream().plugin().presets(); }))
         .def("load_preset", claimed(+[](Instance& self, const std::string& preset) {
-                 self.stream().loadPreset(preset);
-                 // remember(true) keeps the preset's state as well as its values, so a forked
-                 // child opens with the preset loaded.
-                 self.remember(true);
+                 withoutLock([&] { self.stream().loadPreset(preset); });
+                 // The preset's state is kept as well as its values, so a forked child opens with
+                 // the preset loaded.
+                 keepSettings(self, true);
              }))
         .def("state_kind", claimed(+[](Instance& self) {
                  // Parameters, and any kind not listed, fall through to parameters.
@@ -414,26 +469,30 @@
                  return "parameters";
              }))
         .def("state", claimed(+[](Instance& self) {
-                 return py::bytes(self.stream().plugin().stateBytes());
+                 // The bytes object is made once the lock is held again.
+                 return py::bytes(
+                     withoutLock([&] { return self.stream().plugin().stateBytes(); }));
              }))
         .def("set_state", claimed(+[](Instance& self, const py::bytes& bytes) {
-                 self.stream().setState(bytes);
+                 // Copied out of the Python object while the lock is still held.
+                 const std::string given = bytes;
+                 withoutLock([&] { self.stream().setState(given); });
                  // As with a preset, the new state is kept for a forked child.
-                 self.remember(true);
+                 keepSettings(self, true);
              }))
         .def("carried_state", claimed(+[](Instance& self) {
                  // The kept state is refreshed first, so this returns the plug-in's state now; for
                  // a plug-in whose state is only its parameters it is empty.
-                 self.remember(true);
+                 keepSettings(self, true);
                  return py::bytes(self.keptState());
              }))
         .def("load_state", claimed(+[](Instance& self, const std::string& path) {
-                 self.stream().loadState(path);
-                 self.remember(true);
+                 withoutLock([&] { self.stream().loadState(path); });
+                 keepSettings(self, true);
              }))
         .def("save_state", claimed(+[](Instance& self, const std::string& path) {
-                 // Saving changes nothing in the plug-in, so nothing is remembered.
-                 self.stream().plugin().saveState(path);
+                 // Saving changes nothing in the plug-in, so no settings are kept.
+                 withoutLock([&] { self.stream().plugin().saveState(path); });
              }))
         .def("set_parameter", claimed(+[](Instance& self, int index, double value) {
                  // setParameter checks the value before setting it on every instance; the values
